The layout checks for hub datagrams and for spoke datagrams each walk the message list on their own. Both repeat the search for the end tag, the bounds arithmetic and the test of the flags section, and the lossy chunk check passes its position back through reference arguments. A slip in one copy would let a malformed datagram pass or read past its end. We want the walk and its bounds stated once and used by both checks. Every datagram must get the same verdict and the same fault text as today.

Two functions judge datagrams here, one for what the hub sends and one for what a spoke sends. Their messages differ, but the frame around the messages is the same: 8 bytes of header, a list of tagged messages, an end tag, and then either nothing or a tick with flag words. Today each function spells out that frame for itself, with its own `at`, its own `lossy` and its own endless loop.

The cost is in the bounds. Each read needs a comparison such as `at + 1 > size` or `at + 5 > size` before it and a matching `at += 1` or `at += 5` after it, and in the hub's branches that advance stands several lines below the comparison. Nothing ties the two numbers together. If someone changes one of them, the judge goes on from the wrong byte, or reads a byte that it never checked.

`lossy_chunk_fault` shows the same awkwardness from another side. It takes `data`, `size`, `header`, `at`, `lossy` and `length`, and the last three are references that it changes. It moves `at` past the length field but not past the chunk, so each caller has to finish with `at += length`. The hub's branch also needs a three-line comment to explain why reading `data[at + 2]` is safe.

I want one small object that holds the bytes, the position and whether a lossy chunk has been passed. Its single operation, `take`, returns a pointer to the next `count` bytes and moves past them, or returns null and stays where it is. The comparison and the advance then use the same number by construction. I keep the comparison in the form `at + count > size`, because it holds even for a packet shorter than the starting position, so the cursor does not lean on an earlier size check.

The second piece is the walk itself, `packet_body_fault`. It reads a tag, stops at the end tag, and hands any other tag to a callable that takes the rest of that message and returns a fault or null. After the end tag it judges the flags section. Each judge then contains only what is particular to its own kind of packet, and the list and its tail are described in one place.

I considered merging the two judges into one function with a `from_hub` parameter. That would remove the repetition too, but it would mix the hub's ordering rules with the spoke's single message type, and the two functions are declared separately in the header with different last parameters. I also considered sharing only the cursor and leaving both loops as they are. That would leave the end-tag handling and the flags rule in two copies, which is half of the problem. A callable fits better, and since the state it needs is local to the judge, a lambda that captures by reference is enough.

The flags rule is the one place where the two kinds really differ. A spoke's section is refused when `(rest - 4) / 4 > 15`, while the hub's section has no such condition. I pass the largest number of words as an argument. For the spoke it is 15. For the hub it has to be a number that can never refuse anything, because a new limit would change verdicts.

`ddpMaxData / 4` serves for that. `ddpMaxData` is 1500, so the quotient is 375 words. The hub's judge refuses a packet longer than a frame before the walk begins, and the header with the end tag takes at least 10 bytes, so at most 1490 bytes can follow. The longest multiple of 4 within that is 1488, which is a tick and 371 words. The hub's limit therefore stays out of reach, and the comment on the constant says so, so that nobody takes 375 for a rule of the protocol.

The order of the checks matters as much as the checks, because the first fault decides the text. A second timing adjustment that is also cut short must still be reported as out of its place, so the test of `timing`, `packet.lossy` and the `dead` array stays ahead of the `take(1)`. In the same way a net-dead message after lossy data is refused before its 5 bytes are taken, and a second lossy chunk is refused before its length is read. In the chunk itself, the length is judged against the header and `kStarLossyBytes` before the chunk is taken, so a length of 1284 with a 3-byte header is still reported as a bad length even when the datagram is also too short for it.

Take a hub packet of 14 bytes: 8 of header, the lossy tag, a length of 3, and 2 more bytes. Today `at` is 12 when the chunk is tested, and 12 + 3 = 15 is more than 14, so the fault is "a lossy chunk cut short". With the cursor, the tag and the length move the position to 12, `take(3)` makes the same comparison and returns null, and the same text comes back. The sender byte is not touched in either case. When the chunk does hold, it is at least 3 bytes long, so `chunk[2]` lies within it, and a much shorter comment can say so.

For a spoke, take a packet whose list is only the end tag. With 64 bytes after it, `rest` is 64, which is a tick and (64 - 4) / 4 = 15 words; that is not more than 15, so the result is null today and with the shared walk. With 68 bytes the count is 16 and both give "a flags section of 68 bytes". A hub packet with the same 68 bytes after its end tag passes today, and it still passes because 16 is far below 375.

The hub's lambda needs an explicit `const char*` return type, because some paths return `nullptr` and others a text. Both lambdas capture the cursor by reference, and `packet_body_fault` also takes it by reference, so both sides advance the same position; a copy on either side would make the walk read the bytes of the message as the next tag. The hub's lambda ends with `return nullptr` so that a sound message of any known kind lets the walk go on. `timing` and `dead` stay in the judge, since only the hub has those messages.

Nothing changes for callers. Both functions keep their signatures and their contract, null when the layout holds and otherwise what breaks it, so the lab and the two fuzz targets that drive it get what they get today. The fault texts remain letter for letter as they are, which matters to anyone who compares them or searches for them in a saved failure.

A test should feed small byte arrays straight to both judges and compare the returned text. The cases worth pinning are the edges: a list that ends one byte into a tag, a net-dead message with 4 of its 5 bytes, chunk lengths one below the header and one above the largest allowed, two lossy chunks in one packet, and flags sections of 0, 4, 8, 10, 64 and 68 bytes for both kinds. The 68-byte case is the most useful one, because it has to fail for a spoke and pass for the hub, and so it shows that the shared rule keeps the two limits apart.

@@ -50,6 +50,10 @@
 // The same port that address_of() has as its default, so a stranger differs from a player by its
 // host alone.
 const uint16 GAME_PORT = 4226;
+// The most flag words in one packet. A spoke's 15 are a real limit. The hub's flags are held only by
+// the size of a frame, so its number is one that no frame has room for.
+const size_t SPOKE_FLAG_WORDS = 15;
+const size_t HUB_FLAG_WORDS = size_t(ddpMaxData) / 4;
 
 uint32 read_be32(const uint8* p) { return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3]; }
 uint16 read_be16(const uint8* p) { return uint16(p[0] << 8 | p[1]); }
@@ -65,24 +69,68 @@
 
 bool same_address(const IPaddress& a, const IPaddress& b) { return a.host == b.host && a.port == b.port; }
 
-// The lossy chunk whose length stands at at: the datagram's first, its
-// header of header bytes and at most a chunk's data, all within the
-// datagram.  Null when it holds, with at at the chunk and length its length.
-const char* lossy_chunk_fault(const uint8* data, size_t size, int header, size_t& at, bool& lossy, uint16& length)
-{
-  if (lossy)
+// The position of a judge in a game packet, at first behind the 8 bytes of header. It moves only
+// over bytes that the datagram holds.
+struct packet_cursor {
+  const uint8* data;
+  size_t size;
+  size_t at = 8;
+  bool lossy = false; // a lossy chunk has been passed
+
+  // The next count bytes, with the cursor moved past them; null, and no move, when fewer are left.
+  const uint8* take(size_t count)
+  {
+    if (at + count > size)
+      return nullptr;
+    const uint8* taken = data + at;
+    at += count;
+    return taken;
+  }
+};
+
+// Judges what follows the header: the message list, then the flags section. Each tag but the end tag
+// goes to message, which takes the rest of that message and returns its fault or null. Behind the end
+// tag stand a 4-byte tick and 1 to most_flags words of 4 bytes, or nothing.
+template <typename Message>
+const char* packet_body_fault(packet_cursor& packet, size_t most_flags, Message message)
+{
+  for (;;) {
+    const uint8* bytes = packet.take(2);
+    if (!bytes)
+      return "the message list has no end";
+    const uint16 tag = read_be16(bytes);
+    if (tag == kEndOfMessagesMessageType)
+      break;
+    if (const char* fault = message(tag))
+      return fault;
+  }
+  // With most_flags at 15, sections of 0, 8 and 64 bytes pass, while 4, 10 and 68 do not.
+  const size_t rest = packet.size - packet.at;
+  if (rest != 0 && (rest < 8 || rest % 4 != 0 || (rest - 4) / 4 > most_flags))
+    return said("a flags section of %d bytes", int(rest));
+  return nullptr;
+}
+
+// The lossy chunk whose length is next in the packet: the datagram's first,
+// its header of header bytes and at most a chunk's data, all within the
+// datagram.  Null when it holds, with chunk at its header and the cursor
+// behind it.
+const char* lossy_chunk_fault(packet_cursor& packet, int header, const uint8*& chunk)
+{
+  if (packet.lossy)
     return "two lossy chunks";
-  if (at + 2 > size)
+  const uint8* bytes = packet.take(2);
+  if (!bytes)
     return "a lossy chunk's length cut short";
-  length = read_be16(data + at);
-  at += 2;
+  const uint16 length = read_be16(bytes);
   // The length counts the chunk's header with its data. With a header of 3 bytes, 3 (no data) to
   // 1283 pass; 2 and 1284 do not.
   if (length < header || length - header > int(kStarLossyBytes))
     return said("a lossy chunk of length %d", length);
-  if (at + length > size)
+  chunk = packet.take(length);
+  if (!chunk)
     return "a lossy chunk cut short";
-  lossy = true;
+  packet.lossy = true;
   return nullptr;
 }
 
@@ -101,32 +149,27 @@
     return "longer than a frame";
   if (read_be32(data) != kHubToSpokeGameDataPacketV1Magic)
     return "not a hub packet";
-  size_t at = 8;
-  bool timing = false, lossy = false;
+  packet_cursor packet{data, size};
+  bool timing = false;
   bool dead[STAR_LAB_PLAYERS] = {};
-  for (;;) {
-    if (at + 2 > size)
-      return "the message list has no end";
-    const uint16 tag = read_be16(data + at);
-    at += 2;
-    if (tag == kEndOfMessagesMessageType)
-      break;
+  return packet_body_fault(packet, HUB_FLAG_WORDS, [&](uint16 tag) -> const char* {
     if (tag == kTimingAdjustmentMessageType) {
-      if (timing || lossy || std::count(dead, dead + STAR_LAB_PLAYERS, true) > 0)
+      if (timing || packet.lossy || std::count(dead, dead + STAR_LAB_PLAYERS, true) > 0)
         return "a timing adjustment out of its place";
-      if (at + 1 > size)
+      const uint8* adjustment = packet.take(1);
+      if (!adjustment)
         return "a timing adjustment cut short";
-      const int8 value = int8(data[at]);
+      const int8 value = int8(adjustment[0]);
       if (value == 0 || value == -128)
         return said("a timing adjustment of %d", value);
       timing = true;
-      at += 1;
     } else if (tag == kPlayerNetDeadMessageType) {
-      if (lossy)
+      if (packet.lossy)
         return "a net-dead message after the lossy data";
-      if (at + 5 > size)
+      const uint8* net_dead = packet.take(5);
+      if (!net_dead)
         return "a net-dead message cut short";
-      const int player = data[at];
+      const int player = net_dead[0];
       // This also keeps the index into dead within its array, provided that player_count is no
       // more than STAR_LAB_PLAYERS.
       if (player >= player_count)
@@ -134,27 +177,18 @@
       if (dead[player])
         return said("two net-dead messages for player %d", player);
       dead[player] = true;
-      at += 5;
     } else if (tag == kHubToSpokeLossyByteStreamMessageType) {
-      uint16 length = 0;
-      if (const char* fault = lossy_chunk_fault(data, size, 3, at, lossy, length))
+      const uint8* chunk = nullptr;
+      if (const char* fault = lossy_chunk_fault(packet, 3, chunk))
         return fault;
-      // The sender is the last of the three header bytes. The read stays inside the datagram
-      // because lossy_chunk_fault() has already refused lengths under 3 and chunks that run past
-      // the end.
-      if (data[at + 2] >= player_count)
-        return said("a lossy chunk from player %d", data[at + 2]);
-      at += length;
+      // The sender is the last of the three header bytes, which a chunk that holds always has.
+      if (chunk[2] >= player_count)
+        return said("a lossy chunk from player %d", chunk[2]);
     } else {
       return said("an unknown tag %04x", tag);
     }
-  }
-  // What follows the end tag is a 4-byte tick and at least one 4-byte flag word, or nothing. So 0,
-  // 8 and 12 bytes pass, while 4 and 10 do not.
-  const size_t rest = size - at;
-  if (rest != 0 && (rest < 8 || rest % 4 != 0))
-    return said("a flags section of %d bytes", int(rest));
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const char* star_spoke_datagram_fault(const uint8* data, size_t size, int player_index)
@@ -176,28 +210,13 @@
   // with their tick.
   if (size > 1364)
     return said("a game packet of %d bytes", int(size));
-  size_t at = 8;
-  bool lossy = false;
-  for (;;) {
-    if (at + 2 > size)
-      return "the message list has no end";
-    const uint16 tag = read_be16(data + at);
-    at += 2;
-    if (tag == kEndOfMessagesMessageType)
-      break;
+  packet_cursor packet{data, size};
+  return packet_body_fault(packet, SPOKE_FLAG_WORDS, [&](uint16 tag) -> const char* {
     if (tag != kSpokeToHubLossyByteStreamMessageType)
       return said("an unknown tag %04x", tag);
-    uint16 length = 0;
-    if (const char* fault = lossy_chunk_fault(data, size, 6, at, lossy, length))
-      return fault;
-    at += length;
-  }
-  const size_t rest = size - at;
-  // At most 15 flag words follow the tick: 64 bytes give (64 - 4) / 4 = 15 and pass, 68 give 16
-  // and fail.
-  if (rest != 0 && (rest < 8 || rest % 4 != 0 || (rest - 4) / 4 > 15))
-    return said("a flags section of %d bytes", int(rest));
-  return nullptr;
+    const uint8* chunk = nullptr;
+    return lossy_chunk_fault(packet, 6, chunk);
+  });
 }
 
 // Holds its own copy of the bytes, so a queued datagram does not depend on the sender's frame
